A test that wants to change the peer's script partway through a session cannot do so: calling Serve again while the peer is already serving aborts the process. Let a repeated Serve switch the answers for later requests, so one open line can be tested through several phases.

Serve assigns responder_ and then always assigns a new std::thread to thread_. While the first thread is still serving, thread_ is joinable, and assigning to a joinable std::thread calls std::terminate. Even without that, responder_ is overwritten with no lock while Run may be calling it on the other thread. So a peer is limited to one responder, and a test that needs two phases must put both scripts into one lambda and decide inside it which phase applies.

I want Serve to store the new responder under mutex_ and to start a thread only when thread_ is not joinable. Run picks up the stored responder in the same locked block that records the request, which gives a clear rule: a request recorded before the second Serve stores its responder is answered by the old one, and a request recorded afterwards by the new one. The alternative of stopping and restarting the thread is worse, because stop_ is the signal that Vanish uses to end the peer, and a restart could cut an answer short.

Copying responder_ for every request would also be safe from the race, but it would break a mutable lambda. A responder that counts its calls from 0 would see 0 each time if Run called a fresh copy. Therefore Run moves the responder into a local and keeps calling that same object until a replacement arrives. The responder runs outside the lock, as it does now, so it may itself call Serve, and the replacement then applies from the next request. Passing an empty responder to a repeated Serve leaves the current one in place.

Take Serve(A), one request, Serve(B), a second request. Today the process terminates at Serve(B). With the change, A answers the first request and B the second, and Requests returns both. A test should pin down that sequence, and also that a counting responder keeps its count across two requests. Callers that call Serve once get the same answers as before. Objects that a lambda captures by reference must stay alive while an answer is in progress, because a repeated Serve does not wait for the old responder to finish.

@@ -1,7 +1,8 @@
 /*
  * PtyPeer opens a pseudo-terminal pair and keeps the slave open in raw mode. Serve starts a thread
  * running Run, which reads request frames from the master, records them under mutex_ for Requests
- * and writes the responder's steps back. stop_ is the shared signal: Vanish sets it, joins the
+ * and writes the responder's steps back. A Serve while that thread runs only hands it a new
+ * responder for the requests that follow. stop_ is the shared signal: Vanish sets it, joins the
  * thread and closes the master, and the destructor calls Vanish before closing the slave.
  */
 #include "tests/support/PtyPeer.h"
@@ -39,8 +40,14 @@
 }
 
 void PtyPeer::Serve(Responder responder) {
-    responder_ = std::move(responder);
-    thread_ = std::thread([this] { Run(); });
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        responder_ = std::move(responder);
+    }
+    // A thread that is already serving takes the new responder with its next request.
+    if (!thread_.joinable()) {
+        thread_ = std::thread([this] { Run(); });
+    }
 }
 
 void PtyPeer::Vanish() {
@@ -99,12 +106,18 @@
 
 void PtyPeer::Run() {
     std::vector<uint8_t> request;
+    // Moved out of responder_, not copied, so a responder keeps its own state between requests.
+    Responder current;
     while (ReadRequest(request)) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
+            if (responder_) {
+                current = std::move(responder_);
+                responder_ = nullptr;
+            }
         }
-        for (const Step& step : responder_(request)) {
+        for (const Step& step : current(request)) {
             const auto until = std::chrono::steady_clock::now() + step.pause;
             // Pauses are slept in slices of at most 20 ms, so Vanish never waits out a long pause.
             while (!stop_ && std::chrono::steady_clock::now() < until) {
